With retryReadErrors set, readFrame tolerates a failed read of the length byte but gives up at the first failed read of the frame after it. One bus glitch there loses a ready answer. Let retryReadErrors cover that read too, without allowing more pauses per answer.

readFrame takes an answer in two steps: it reads the length byte, repeating that read as ReadRules allows, and then reads len bytes into buf. When retryReadErrors is set, a failed length read counts as one that brought nothing, and the loop goes on. The frame's read has no such tolerance: a negative got prints bodyError and returns 3, whatever the rules say. A program that has asked to ride out read errors therefore still loses the answer when the error comes one transfer later.

Repeating the frame's read is safe because the slave gives every read from its first byte, so buf is simply filled again from the start. The alternative is to let the caller send its command again, but that costs a second exchange and, for an EEPROM write, probably a second write of the byte. I also don't want a separate retry count for the frame, because the longest wait could then nearly double. Instead, reads has to outlive the length loop, so that both steps draw on the one lengthReads limit.

Take lengthReads = 12 with retryReadErrors set, a length that arrives on read 3, and a frame read that fails once and then succeeds. Today the result is 3 after the single failure. With the change, bodyError and retrying are printed, one retryMs pause follows, and the second frame read gives 1. If every frame read fails, there are 10 of them and the result is still 3. Those reads add 9 pauses to the 2 spent on the length, which makes 11, the same ceiling as for the length alone.

Without retryReadErrors, or with lengthReads = 1, the first failure still prints bodyError once and returns 3. A short frame is not a read error, so it is not repeated, and *n is still set only after a read that did not fail. A caller that sets the option will notice bodyError once per failed read, plus the retrying lines and pauses between them. Tests should pin down recovery after one failure, the shared limit and the unchanged result without the option. They need a bus read that fails on chosen calls, and the panelSleepMs hook can count the pauses.

@@ -67,7 +67,8 @@
 
 int readFrame(int fd, unsigned char* buf, int* n, const ReadRules& rules) {
   unsigned char len = 0;
-  for (int reads = 1;; ++reads) {
+  int reads = 1;
+  for (;; ++reads) {
     len = 0;
     const int got = fd >= 0 ? board::i2cRead(fd, &len, 1) : -1;
     if (got < 0) {
@@ -84,11 +85,18 @@
     say(rules.retrying);
     panelSleepMs(rules.retryMs);
   }
-  // len is at most 255, so this read stays within a buffer of kFrameMax bytes.
-  const int got = board::i2cRead(fd, buf, len);
-  if (got < 0) {
+  // The slave gives every read from the first byte, so a failed read of the frame can be repeated
+  // without sending again. reads goes on from the length loop: with lengthReads = 12 and the length
+  // brought by read 3, the frame gets at most 10 reads and the whole answer at most 11 pauses.
+  int got = 0;
+  for (;; ++reads) {
+    // len is at most 255, so this read stays within a buffer of kFrameMax bytes.
+    got = board::i2cRead(fd, buf, len);
+    if (got >= 0) break;
     say(rules.bodyError);
-    return 3;
+    if (!rules.retryReadErrors || reads >= rules.lengthReads) return 3;
+    say(rules.retrying);
+    panelSleepMs(rules.retryMs);
   }
   *n = got;
   if (got == len) return 1;
